The window tests leave several edge cases unpinned. Nothing checks a repeated notice text, a quiet clock before the first notice or after an expiry, or an edit code that almost matches a known one. The shade test reads notices without first checking that they exist, so a missing one is undefined behaviour instead of a clear failure. The standing status message is untested for groups as the active layer, unknown frames, an empty document, and layers that are hidden or locked and tweened at once. Please cover these cases, with production behaviour unchanged.

The gaps here are of two kinds. Some checks dereference an optional that they never test, and some inputs at the edge of the three small interfaces have no case at all. Both matter because these functions decide what a user reads when an edit does not happen, and a wrong message there is easy to overlook. I only want to touch the tests, so everything I expect has to follow from the documented contracts and from the checks that already stand.

The dereferences come first, because they are a weakness in the present lines themselves. The shade test evaluates inkFeedbackNotice("blendPaletteFull").notice->kind directly on a temporary, it does the same for the key of "outside", and it reads the two notice fields of "clampedDark" from a named constant without a check. The notice member is a std::optional, so if one of these codes stopped producing a notice, the arrow operator would be undefined behaviour. The test might crash, or it might compare garbage. The end of the first notice test has the same pattern, where it reads current()->seq right after showing "third".

ASSERT_TRUE is the right tool for this, not EXPECT_TRUE. An EXPECT would record the failure and then carry on into the same dereference, whereas an ASSERT leaves the test body. To assert on the value and then read it, I keep each InkNotice in a named constant, as the present code already does for dark. That also saves calling the function twice for "outside".

With named results I can state two more facts cheaply. The header says that refusedSide means the shade ran out on that side, so a full palette should name no side, just as "outside" names none. It also says that the notice is absent for a stroke that shifted as asked, so "clampedLight" should carry one. At present only its side is checked. I do not assert the text key of the light notice, because I would only be guessing it from the dark one.

For notices, the interesting input is the same text shown twice. An implementation could reasonably treat it as a duplicate and ignore it, yet the header promises a sequence number one higher for every notice shown, and the comment in the present test gives the repeated text as the reason for that number. No present case shows a repeated text, though, so the promise rests on a comment.

I can work that case through with values. "same" is shown as an Error at time 0, and the clock moves to 4999, one millisecond before the notice is due. "same" is then shown again without a kind. The new test expects two changes so far, and after another 4999 ms, at 9998, a notice that is still present with seq 2 and kind Info. At 9999 it is gone and the count is 3. A model that ignored the repeat would have cleared the notice at 5000, so it would fail at the ASSERT. Showing it first as an Error also proves that the old kind does not leak into a notice shown with the default.

The other notice case is silence. A model that has shown nothing should have no current notice, and it should not signal however long the clock runs. After one show and one expiry the count should stay at 2, even when the clock moves on by twice the clearing time. This catches a timer that starts too early or repeats itself. I use kNoticeClearMs here because the test is about the quiet periods, while the repeated-text test uses literal milliseconds because it is about the exact boundary.

The edit feedback table has one unknown code, "somethingNew", which resembles nothing. A more useful invalid input is one that almost matches, since a lookup by prefix or without regard to case would still pass the present row. I add "drawOn", "DrawOnHidden" and "drawOnHiddenLayer", which are a shortened, a differently cased and a lengthened form of drawOnHidden. Each should give notice.moveLockedSkipped as an Info without refusing. The last one also carries the name "Ink" and should drop it, as the "somethingNew" row does.

The standing status has a documented order of lock, then hiding, then tween, with the first reason that applies winning. The present statusDoc creates a single span, and it belongs to layer c. So no layer combines a tween with hiding or with a lock, and the last step of that order cannot be tested with this document. Take a hidden layer with a tween, asked about f2. There is no such layer today, so an implementation that looked at tweens before hiding would go unnoticed. With the new layer hiddenTween, the table expects notice.layerHidden for f2.

To get there I turn the single span into a loop over c, hiddenTween and lockedTween, all with the same ends f1 and f3. The alternative is a second document builder, but that would repeat the frames and the layer helper for two extra layers. The additions sit after the existing layers, so the expectations for c are unaffected. The comment about frame order speaks of one tween and has to be reworded, and the comment above the table should say that its remark on f1 to f3 concerns layer c. I also add a layer called free with no flags and no span, which shows that f2 stays open when the tweens belong to other layers.

The remaining rows are about ids. Groups can be passed as the active layer, so g1 and g2 should report hiding and g3 its lock. An unknown frame is derived by no tween, so c with "gone" gives no message, while a and b keep theirs, because hiding and locking do not depend on the frame. An unknown layer together with an unknown frame gives no message either. I deliberately keep to ids that are simply absent, which the contract covers clearly.

A table compares one state at a time, so I add a short sequence for the whole order on a single layer. lockedTween is hidden as well, so at f2 all three reasons hold and the lock is reported. Clearing locked uncovers notice.layerHidden, and making the layer visible uncovers notice.tweenLocked. At f1 the same layer is then free. This works on a const Document because the layers are shared pointers, and findLayer from the document header returns the very object that the document holds.

The last case is a default-constructed Document, which has no layers and no frames. Asking it about "a" and "f1" should give no message. This differs slightly from an unknown id in a filled document, since code that reached for a first layer or frame would fail only here. None of this needs a new include or a change outside the tests. What remains to be confirmed is an ordinary run of the suite, since the implementations probably follow their headers exactly, but the new expectations rest on that.

@@ -37,7 +37,46 @@
   notices.show("third");
   // The sequence number goes on after an expiry instead of starting again, so a repeated text can
   // still be told from the earlier notice.
+  ASSERT_TRUE(notices.current());
   EXPECT_EQ(notices.current()->seq, 3);
+}
+
+// The clock alone changes nothing: there is no signal before the first notice, and an expiry is
+// signalled once.
+TEST(WindowNotice, TheClockIsQuietWithoutANotice) {
+  test::ManualScheduler clock;
+  NoticeModel notices(clock.scheduler());
+  int changes = 0;
+  const ScopedConnection counting = notices.changed().connect([&] { ++changes; });
+  EXPECT_FALSE(notices.current());
+  clock.advance(kNoticeClearMs);
+  EXPECT_EQ(changes, 0);
+  notices.show("only");
+  clock.advance(kNoticeClearMs);
+  EXPECT_FALSE(notices.current());
+  EXPECT_EQ(changes, 2);
+  clock.advance(2 * kNoticeClearMs);
+  EXPECT_EQ(changes, 2);
+}
+
+// The same text shown again is a new notice: it takes the next sequence number, its own kind and
+// the full time.
+TEST(WindowNotice, ARepeatedTextIsANewNotice) {
+  test::ManualScheduler clock;
+  NoticeModel notices(clock.scheduler());
+  int changes = 0;
+  const ScopedConnection counting = notices.changed().connect([&] { ++changes; });
+  notices.show("same", NoticeKind::Error);
+  clock.advance(4999);
+  notices.show("same");
+  EXPECT_EQ(changes, 2);
+  clock.advance(4999);
+  ASSERT_TRUE(notices.current());
+  EXPECT_EQ(notices.current()->seq, 2);
+  EXPECT_EQ(notices.current()->kind, NoticeKind::Info);
+  clock.advance(1);
+  EXPECT_FALSE(notices.current());
+  EXPECT_EQ(changes, 3);
 }
 
 // Codes that block the edit give an Error with refuse set; codes that merely report skipped
@@ -64,6 +103,10 @@
       {"warpLockedSkipped", {}, "notice.warpLockedSkipped", NoticeKind::Info, false, {}},
       {"lockedSkipped", {}, "notice.moveLockedSkipped", NoticeKind::Info, false, {}},
       {"somethingNew", "Ink", "notice.moveLockedSkipped", NoticeKind::Info, false, {}},
+      // Near misses of drawOnHidden are unknown codes too, so they do not refuse.
+      {"drawOn", {}, "notice.moveLockedSkipped", NoticeKind::Info, false, {}},
+      {"DrawOnHidden", {}, "notice.moveLockedSkipped", NoticeKind::Info, false, {}},
+      {"drawOnHiddenLayer", "Ink", "notice.moveLockedSkipped", NoticeKind::Info, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -80,14 +123,22 @@
 TEST(WindowFeedback, ShadeResults) {
   EXPECT_FALSE(inkFeedbackNotice("shifted").notice);
   EXPECT_FALSE(inkFeedbackNotice("shifted").refusedSide);
-  EXPECT_EQ(inkFeedbackNotice("blendPaletteFull").notice->kind, NoticeKind::Info);
-  EXPECT_FALSE(inkFeedbackNotice("outside").refusedSide);
-  EXPECT_EQ(inkFeedbackNotice("outside").notice->key, "notice.shadeOutside");
+  const InkNotice full = inkFeedbackNotice("blendPaletteFull");
+  ASSERT_TRUE(full.notice);
+  EXPECT_EQ(full.notice->kind, NoticeKind::Info);
+  EXPECT_FALSE(full.refusedSide);
+  const InkNotice outside = inkFeedbackNotice("outside");
+  ASSERT_TRUE(outside.notice);
+  EXPECT_EQ(outside.notice->key, "notice.shadeOutside");
+  EXPECT_FALSE(outside.refusedSide);
   const InkNotice dark = inkFeedbackNotice("clampedDark");
+  ASSERT_TRUE(dark.notice);
   EXPECT_EQ(dark.notice->key, "notice.shadeClampedDark");
   EXPECT_EQ(dark.notice->kind, NoticeKind::Error);
   EXPECT_EQ(dark.refusedSide, ShadeSide::Dark);
-  EXPECT_EQ(inkFeedbackNotice("clampedLight").refusedSide, ShadeSide::Light);
+  const InkNotice light = inkFeedbackNotice("clampedLight");
+  EXPECT_TRUE(light.notice);
+  EXPECT_EQ(light.refusedSide, ShadeSide::Light);
 }
 
 // group g1 (hidden) > group g2 > layer a; layer b locked; layer c with a tween f1..f3.
@@ -113,25 +164,31 @@
   lockedGroup->locked = true;
   layer("d", "g3")->visible = false;
   layer("loop", "loop");  // its own parent: the walk ends
-  // The order of these frames matters: the tween below names just its two ends, and f2 is covered
+  layer("free", std::nullopt);  // no flag set and no tween of its own
+  layer("hiddenTween", std::nullopt)->visible = false;
+  layer("lockedTween", std::nullopt)->locked = true;
+  // The order of these frames matters: a tween below names just its two ends, and f2 is covered
   // because it lies between them.
   for (const char* id : {"f1", "f2", "f3"}) {
     auto f = std::make_shared<Frame>();
     f->id = id;
     doc.frames.push_back(f);
   }
-  auto span = std::make_shared<TweenSpan>();
-  span->layerId = "c";
-  span->fromFrameId = "f1";
-  span->toFrameId = "f3";
-  span->params = DeformerParams{};
-  doc.tweens.push_back(span);
+  for (const char* layerId : {"c", "hiddenTween", "lockedTween"}) {
+    auto span = std::make_shared<TweenSpan>();
+    span->layerId = layerId;
+    span->fromFrameId = "f1";
+    span->toFrameId = "f3";
+    span->params = DeformerParams{};
+    doc.tweens.push_back(span);
+  }
   return doc;
 }
 
 // A lock is looked for before hiding, and both are inherited through parents. Layer d is itself
-// hidden, but its group g3 is locked, so the lock message wins. The tween from f1 to f3 locks f2
-// and f3 and leaves f1 open. An unknown layer id gives no message rather than an error.
+// hidden, but its group g3 is locked, so the lock message wins. On layer c the tween from f1 to f3
+// locks f2 and f3 and leaves f1 open; on a hidden or locked layer the tween is not mentioned. An
+// unknown layer id gives no message rather than an error, and an unknown frame is in no tween.
 TEST(WindowStatus, StandingMessageForTheActiveLayer) {
   const Document doc = statusDoc();
   struct Case {
@@ -148,6 +205,16 @@
       {"c", "f3", "notice.tweenLocked"},
       {"loop", "f1", std::nullopt},
       {"gone", "f1", std::nullopt},
+      {"g1", "f1", "notice.layerHidden"},  // a group can be the active layer too
+      {"g2", "f1", "notice.layerHidden"},
+      {"g3", "f1", "notice.layerLocked"},
+      {"hiddenTween", "f2", "notice.layerHidden"},
+      {"lockedTween", "f2", "notice.layerLocked"},
+      {"free", "f2", std::nullopt},        // the tweens belong to other layers
+      {"c", "gone", std::nullopt},
+      {"a", "gone", "notice.layerHidden"},  // hiding and locking do not depend on the frame
+      {"b", "gone", "notice.layerLocked"},
+      {"gone", "gone", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layer) + "/" + c.frame);
@@ -155,5 +222,23 @@
   }
 }
 
+// With the layer hidden as well, all three reasons hold on f2; lifting one uncovers the next.
+TEST(WindowStatus, LiftingAReasonUncoversTheNext) {
+  const Document doc = statusDoc();
+  const LayerP layer = findLayer(doc, "lockedTween");
+  ASSERT_TRUE(layer);
+  layer->visible = false;
+  EXPECT_EQ(standingStatusKey(doc, "lockedTween", "f2"), "notice.layerLocked");
+  layer->locked = false;
+  EXPECT_EQ(standingStatusKey(doc, "lockedTween", "f2"), "notice.layerHidden");
+  layer->visible = true;
+  EXPECT_EQ(standingStatusKey(doc, "lockedTween", "f2"), "notice.tweenLocked");
+  EXPECT_FALSE(standingStatusKey(doc, "lockedTween", "f1"));
+}
+
+TEST(WindowStatus, AnEmptyDocumentGivesNoMessage) {
+  EXPECT_FALSE(standingStatusKey(Document{}, "a", "f1"));
+}
+
 }  // namespace
 }  // namespace dad
